Several checks in the kelsim import tests can pass without having checked anything. Problems reported for a dump that is nevertheless accepted are dropped, the checks on two named items of the twin are skipped if the twin lacks those items, and nothing confirms that a refused dump yields no machine document. No test shows that an existing machine file survives a failed import run with --force, or that the command's usage and missing-file errors write nothing. Make these tests fail in such cases, so that a regression in the import is noticed. All existing expectations must stay.

The weakest point is the helper Imported. It clears Problems, calls kelsim::ImportDump, and turns the DumpProblem entries into text only when that call returns false. If ImportDump returns true and has still put an entry in Found, the entry is lost. The caller gets a saved twin and an empty Problems string, which looks exactly like a clean import. The interface of ImportDump says that the document is meant for use only when there are no problems, so this is precisely the disagreement the tests should expose.

Take a dump whose second line is reported as `not a line that KelCfg -dump prints` while ImportDump wrongly returns true. Under the present lines, Problems is "" and a caller that expects no problems is satisfied. With the text built before the return value is looked at, Problems is "2: not a line that KelCfg -dump prints\n", and the same caller fails with the line number in its message. For a correct import nothing changes, because Found is then empty and the loop adds nothing.

The opposite disagreement matters as well. The table of unreadable lines calls Imported and throws the returned document away, comparing only Problems. Today that is enough, because Problems is filled only on a refusal. Once Problems is filled in both cases, a matching text no longer proves that the dump was refused, so the test has to say so itself. Imported returns null on a refusal, hence I check is_null() for each table entry and for the empty dump. These checks hold with the program as it is: the present comparisons can only match non-empty texts if ImportDump returns false.

I considered putting one expectation into Imported that the return value agrees with Found.empty(). It would be shorter, but it would report a disagreement inside the helper rather than beside the dump that caused it. Filling Problems always and letting the caller judge both results keeps the message next to the table entry, since C.lines is streamed into the failure.

Imported has one more soft spot. When ParseOwnedMachine fails, EXPECT_TRUE records the failure, but the function goes on to save the Machine that was only partly filled. The test then reports a second mismatch on top of the real one, which makes the log harder to read. I record the failure with the parser's error and return null instead. The test fails as it did before, only without a half-built document being passed on as if it were a twin.

The second problem is the loop over State["items"] in the round-trip test. It compares the default of ProcessorHyperThreading and the kind of SystemAssetTag inside two if statements. If the twin has no item of that name, the condition is never true and the expectation never runs. For a twin whose items array is empty, the present loop passes without comparing anything. The comparison of the two dumps would probably catch a missing item, but these checks should not depend on that.

A lookup that fails when the item is absent solves this. ItemNamed counts the items with the given name and expects exactly one. For an empty items array the count is 0, so the test fails and prints the name. I ask for exactly one rather than at least one because the present loop checks every item of that name; returning just one of two would quietly check less. The returned json is a copy, so reading "default" from a null result gives another failed comparison rather than undefined behaviour on a const object.

With the item at hand, I also compare the value of ProcessorHyperThreading. The expectation on the default only means what it should if the default equals the value that the dump showed. Seeing 0 in both fields states that directly, and the message that `kelsim show` prints just below says the same: every default is the value the dump showed. SystemAssetTag keeps its one expectation, kind 28. I take it that the default profile holds that item, since the test already names it.

The third gap is in the command test. Its name promises that an existing machine is kept, but the refused dump is tried only where the MACHINE file does not exist. The existing file "{}" is tried only with a readable dump, first without and then with --force. The dangerous combination is the remaining one: --force, an existing file and a dump that cannot be read. An import that truncated or removed the target before reading the dump would pass every present step.

For that combination I keep the same dump with its two bad lines, write "{}" to Twin and run the import with --force. The expected result is status 125, empty standard output, the same error text as the first run, and "{}" still in the file. The text should be the same because it names only Saved, Twin and the two lines, and --force has no bearing on any of them. I hold it in one string, Refusal, so that the long message is not written twice. Reusing the dump also avoids guessing how the summary is worded for a single bad line.

The last loop checks status and error text for two usage errors and a missing dump, but not what happened to the files. I read Twin after the forced replacement and compare it after each of these runs, and I check that new.json does not exist. I also add the missing dump with --force onto Twin, where the file is there to be damaged. Its error names only the dump that cannot be opened, so the expected text matches that of the case without --force.

I leave standard output of those usage errors alone, because nothing in these lines says what it holds. What the tests should pin down is that a refusal produces both its problems and no document, that a named item is really there before it is judged, and that a failed import leaves the target as it was. No present expectation is relaxed, and the program itself needs no change.

@@ -25,18 +25,22 @@
   return R.out;
 }
 
-// The twin's machine file as kelsim saves it, or the problems as text.
+// The twin's machine file as kelsim saves it, or null when the import refuses
+// the dump. Problems is every problem the import reports, as text, whether it
+// refuses the dump or not.
 json Imported(const std::string &Text, std::string &Problems) {
   json Doc;
   std::vector<kelsim::DumpProblem> Found;
+  const bool Taken = kelsim::ImportDump(Text, "server.dump", Doc, Found);
   Problems.clear();
-  if (!kelsim::ImportDump(Text, "server.dump", Doc, Found)) {
-    for (const kelsim::DumpProblem &P : Found) Problems += std::to_string(P.line) + ": " + P.problem + "\n";
-    return nullptr;
-  }
+  for (const kelsim::DumpProblem &P : Found) Problems += std::to_string(P.line) + ": " + P.problem + "\n";
+  if (!Taken) return nullptr;
   kelsim::Machine M;
   std::string Error;
-  EXPECT_TRUE(kelsim::ParseOwnedMachine(Doc, "twin", M, Error)) << Error;
+  if (!kelsim::ParseOwnedMachine(Doc, "twin", M, Error)) {
+    ADD_FAILURE() << Error;
+    return nullptr;
+  }
   return kelsim::MachineToJson(M);
 }
 
@@ -44,6 +48,21 @@
   ProcessResult R = Kelsim({"diff", "--json", A, B});
   EXPECT_EQ(R.err, "");
   return json::parse(R.out)["changes"];
+}
+
+// The item called Name of a saved machine. The test fails unless there is
+// exactly one, so that no check on an item is skipped for want of it.
+json ItemNamed(const json &Machine, const std::string &Name) {
+  json Found;
+  int Count = 0;
+  for (const json &I : Machine.at("items")) {
+    if (I.at("name") == Name) {
+      Found = I;
+      ++Count;
+    }
+  }
+  EXPECT_EQ(Count, 1) << Name;
+  return Found;
 }
 
 // What a dump cannot show, and so a twin cannot have: the defaults (the
@@ -97,14 +116,12 @@
   EXPECT_EQ(Variables, Expected);
   json State = json::parse(ReadFile(Twin));
   EXPECT_EQ(State["importedFrom"], Saved);
-  for (const json &I : State["items"]) {
-    if (I["name"] == "ProcessorHyperThreading") {
-      EXPECT_EQ(I["default"], 0) << I.dump();
-    }
-    if (I["name"] == "SystemAssetTag") {
-      EXPECT_EQ(I["kind"], 28) << I.dump();
-    }
-  }
+  // The default is the value set above, which the dump showed.
+  json HyperThreading = ItemNamed(State, "ProcessorHyperThreading");
+  EXPECT_EQ(HyperThreading["value"], 0) << HyperThreading.dump();
+  EXPECT_EQ(HyperThreading["default"], 0) << HyperThreading.dump();
+  json AssetTag = ItemNamed(State, "SystemAssetTag");
+  EXPECT_EQ(AssetTag["kind"], 28) << AssetTag.dump();
   ProcessResult Show = Kelsim({"show", "--machine", Twin});
   EXPECT_EQ(Show.out.rfind("Imported from the dump " + Saved +
                                ": every default is the value the dump showed (a dump does not show defaults)\n\n",
@@ -272,11 +289,12 @@
   };
   for (const auto &C : kCases) {
     std::string Problems;
-    Imported("A = 0x1; ( 0x0 0x1 ) Box\n" + C.lines + "PlatformLang = en-US;(en-US)\n", Problems);
+    const std::string Text = "A = 0x1; ( 0x0 0x1 ) Box\n" + C.lines + "PlatformLang = en-US;(en-US)\n";
+    EXPECT_TRUE(Imported(Text, Problems).is_null()) << C.lines;
     EXPECT_EQ(Problems, C.problems) << C.lines;
   }
   std::string Problems;
-  Imported("", Problems);
+  EXPECT_TRUE(Imported("", Problems).is_null());
   EXPECT_EQ(Problems, "1: no setup item line: a dump shows every setup item of the firmware first\n");
 }
 
@@ -287,15 +305,24 @@
   ProcessResult R = Kelsim({"import", Saved, Twin});
   EXPECT_EQ(R.status, 125);
   EXPECT_EQ(R.out, "");
-  EXPECT_EQ(R.err, "kelsim: " + Saved + ":2: expected '; ( ' after the value\n" + "kelsim: " + Saved +
-                       ":3: the boot order lists no boot option: every entry of BootOrder is hidden or inactive, "
-                       "which a dump does not show; remove the line to import the twin without a boot order\n"
-                       "kelsim: import: 2 lines of " + Saved + " cannot be read as KelCfg -dump output; " + Twin +
-                       " was not written\n");
+  const std::string Refusal =
+      "kelsim: " + Saved + ":2: expected '; ( ' after the value\n" + "kelsim: " + Saved +
+      ":3: the boot order lists no boot option: every entry of BootOrder is hidden or inactive, "
+      "which a dump does not show; remove the line to import the twin without a boot order\n"
+      "kelsim: import: 2 lines of " + Saved + " cannot be read as KelCfg -dump output; " + Twin +
+      " was not written\n";
+  EXPECT_EQ(R.err, Refusal);
   EXPECT_NE(access(Twin.c_str(), F_OK), 0);
 
+  // --force replaces a machine only with a twin, not on a refused dump.
+  WriteFile(Twin, "{}");
+  R = Kelsim({"import", "--force", Saved, Twin});
+  EXPECT_EQ(R.status, 125);
+  EXPECT_EQ(R.out, "");
+  EXPECT_EQ(R.err, Refusal);
+  EXPECT_EQ(ReadFile(Twin), "{}");
+
   WriteFile(Saved, "A = 0x1; ( 0x0 0x1 ) Box\n");
-  WriteFile(Twin, "{}");
   R = Kelsim({"import", Saved, Twin});
   EXPECT_EQ(R.status, 125);
   EXPECT_EQ(R.err, "kelsim: " + Twin + ": already exists; add --force to replace it\n");
@@ -304,17 +331,22 @@
   EXPECT_EQ(R.status, 0) << R.err;
   EXPECT_EQ(json::parse(ReadFile(Twin))["items"][0]["name"], "A");
 
+  // None of these errors touches the machine that is there or makes a new one.
+  const std::string Before = ReadFile(Twin), Missing = Dir.File("none.dump"), New = Dir.File("new.json");
   const std::string Usage = "; usage: kelsim import [--force] DUMP MACHINE\n";
   for (const auto &[Args, Err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"import", Saved},
             "kelsim: import: it takes a DUMP file ('-' for standard input) and a MACHINE file" + Usage},
            {{"import", Saved, Twin, "x"}, "kelsim: import: one operand too many ('x')" + Usage},
-           {{"import", Dir.File("none.dump"), Dir.File("new.json")},
-            "kelsim: " + Dir.File("none.dump") + ": cannot open: No such file or directory\n"},
+           {{"import", Missing, New}, "kelsim: " + Missing + ": cannot open: No such file or directory\n"},
+           {{"import", "--force", Missing, Twin},
+            "kelsim: " + Missing + ": cannot open: No such file or directory\n"},
        }) {
     R = Kelsim(Args);
     EXPECT_EQ(R.status, 125);
     EXPECT_EQ(R.err, Err);
+    EXPECT_EQ(ReadFile(Twin), Before) << Err;
+    EXPECT_NE(access(New.c_str(), F_OK), 0) << Err;
   }
 }
 
